The library promises that a null handle works on its single static context just as a caller's own context works. The tests hardly check this. Every context the test helper hands out is newly allocated, so the signer, subject and issuer queries after a failed start-up are checked only on such a context. Please cover the static context as well: the answers and notes after a failed start-up, repeated failed starts with a close between them, and the separation between its error record and that of a caller's own context. Existing checks must stay as they are.

The helper `Context` always allocates. Its member `ctx` is initialised with `new SmfAdminType()`, `get()` returns that pointer, and the destructor passes it to `ManifestClose`. Any test that declares `Context c;` therefore works on a context of its own. The only way to reach the library's static context is to pass `nullptr` by hand and remember the closing call, as the test that calls `ManifestClose(nullptr)` does.

That matters because the header states the null handle as a general contract: every function that takes a context accepts NULL and then works on the single static context. A query that forgot to substitute the static context, or that wrote its note somewhere else, would break this contract. The checks in `AfterFailedStartUp` would not notice, because they start with `Context c;` and only ever pass a non-null pointer.

The helper itself can carry the choice. A null `unique_ptr` already behaves correctly here: `get()` gives `nullptr`, which is the null handle, and the destructor's `ManifestClose(ctx.get())` becomes `ManifestClose(nullptr)`, which empties the static context. All that is needed is a constructor argument, `Handle::Own` or `Handle::Static`, that decides whether anything is allocated. `Own` is the default, so `Context c;` keeps its meaning and the tests that use it need no adjustment.

With `Context c;`, `get()` returns a non-null pointer to a zeroed context both now and afterwards. With `Context shared(Context::Handle::Static);`, which has no counterpart today, `get()` returns `nullptr`. At the end of the scope the library frees the error text of the static context, and `unique_ptr` has nothing to delete. The comments on the initialisation and on the destructor speak only of an allocated context, so both have to describe the second case too.

For the signature queries I prefer one shared body to a copied test. The body of `AfterFailedStartUp` refers to its context only through `c.get()`, so it can become a function, `checkNotesAfterFailedStartUp`, that takes a `Context &`. The existing test then calls it with an own context and a new one calls it with the static context. A copy would repeat the long expected text with its two notes, and the two versions could drift apart. A parameterised fixture would also work, but it is heavy machinery for two values.

With either handle, the expected text after the three queries is the load failure, a line feed, the note about the missing subject, a line feed, and the note about the missing issuer. The recorded code stays `SMF_ELIBRARY`. In the static case I also start an own context first and let it fail. Its text must still be exactly `kNotLoaded` after the notes are written through the null handle. If a query wrote into the wrong record, this check would fail, whereas checking the static context alone could miss a note that is written to both.

Starting the static context again needs a test of its own. The loop makes three attempts, and each one builds a static `Context`, calls `ManifestInit`, and reads the record back. On attempts 0, 1 and 2 alike the text must be a single `kNotLoaded`, with crypto code 0 and a category other than `SMF_CATEGORY_OK`. An own context stays alive throughout the loop and is never started, so it must keep the empty text and `SMF_OK`.

The close between the attempts is deliberate. `ManifestInit` probably clears a context without freeing the text it held, and a test has no pointer to the static context through which it could free that text itself. Three starts in a row could therefore leak two messages. Because the helper's scope is the loop body, each message is released before the next start. This also matches how a caller of the null handle has to behave.

I do not check everything on a closed static context. The existing test shows that its error text reads back as empty, and the header says that the category is meaningful only while a text is set. Expecting `SMF_CATEGORY_OK` from `ManifestGetErrorCategory(nullptr)` after a close is therefore justified. Whether the numeric codes are also reset by a close still has to be checked, so I leave them out. For the same reason the signature test begins with `ManifestInit` and does not rely on what a close leaves behind.

Failures in the shared function are reported at its own lines, which would not say which handle was in use. A `SCOPED_TRACE` in each of the two callers names the context, and the loop streams `attempt` into its checks for the same purpose. No new include is needed, because everything comes from the test framework, the standard headers already present and the manifest header. The introductory comment at the top should say that the tests cover both kinds of context, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The manifest library in a process whose crypto library cannot be loaded:
-// start-up failure, the error record it leaves, and the name queries.
+// start-up failure, the error record it leaves, and the name queries, for
+// contexts of the caller's own and for the static one behind a null handle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,17 @@
 // Contexts are large (a 64 KiB text buffer): keep them off the stack and
 // release what they hold at the end of each test.
 struct Context {
-    // The parentheses value-initialise the context. The tests rely on that: a context that was
+    // Own allocates a context for the test. Static allocates none: get() then gives the null
+    // handle, which selects the library's single static context.
+    enum class Handle { Own, Static };
+    std::unique_ptr<SmfAdminType> ctx;
+    // The parentheses value-initialise an own context. The tests rely on that: a context that was
     // never started reads back with an empty error text and the category name "OK".
-    std::unique_ptr<SmfAdminType> ctx{new SmfAdminType()};
-    // The destructor's body runs before its members are destroyed, so the context still exists
+    explicit Context(Handle handle = Handle::Own) : ctx(handle == Handle::Own ? new SmfAdminType() : nullptr) {}
+    // The destructor's body runs before its members are destroyed, so an own context still exists
     // when ManifestClose releases what it holds; only then does unique_ptr free the context
-    // itself.
+    // itself. With the null handle ManifestClose empties the static context, and unique_ptr has
+    // nothing to free.
     ~Context() { ManifestClose(ctx.get()); }
     SmfAdminType *get() { return ctx.get(); }
 };
@@ -64,6 +70,23 @@
     // context empty, so that nothing carries over to another test using the null handle.
     ManifestClose(nullptr);
     EXPECT_STREQ(ManifestGetLastError(nullptr), "");
+    // Without a text the category number reads as OK.
+    EXPECT_EQ(ManifestGetErrorCategory(nullptr), SMF_CATEGORY_OK);
+}
+
+TEST(ManifestInit, StaticContextStartsAgainAfterClose) {
+    // Never started: the failures of the static context must not show up here.
+    Context own;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Closed at the end of each turn, which releases the message before the next start.
+        Context shared(Context::Handle::Static);
+        EXPECT_EQ(ManifestInit(shared.get(), nullptr, nullptr, nullptr, nullptr), SMF_ELIBRARY) << attempt;
+        EXPECT_STREQ(ManifestGetLastError(shared.get()), kNotLoaded) << attempt;
+        EXPECT_EQ(ManifestLastSsfErrorCode(shared.get()), 0) << attempt;
+        EXPECT_NE(ManifestGetErrorCategory(shared.get()), SMF_CATEGORY_OK) << attempt;
+        EXPECT_STREQ(ManifestGetLastError(own.get()), "") << attempt;
+        EXPECT_EQ(ManifestLastErrorCode(own.get()), SMF_OK) << attempt;
+    }
 }
 
 TEST(ManifestSignAndVerify, FailOnAFreshContext) {
@@ -243,8 +266,9 @@
     EXPECT_STREQ(ManifestGetLastError(c.get()), ""); // no note without a failure
 }
 
-TEST(ManifestSignature, AfterFailedStartUp) {
-    Context c;
+// Fails the start-up of the given context and checks what the signature queries answer and note
+// after it. The expectations are the same for an own context and for the static one.
+void checkNotesAfterFailedStartUp(Context &c) {
     ManifestInit(c.get(), nullptr, nullptr, nullptr, nullptr);
     // With an error recorded, the signer query answers "Unknown signer" and adds no note of its
     // own. The error also survives the query although its crypto code is 0, because SMF_ELIBRARY
@@ -261,6 +285,22 @@
     EXPECT_EQ(ManifestLastErrorCode(c.get()), SMF_ELIBRARY);
 }
 
+TEST(ManifestSignature, AfterFailedStartUp) {
+    SCOPED_TRACE("own context");
+    Context c;
+    checkNotesAfterFailedStartUp(c);
+}
+
+TEST(ManifestSignature, AfterFailedStartUpOfTheStaticContext) {
+    SCOPED_TRACE("static context");
+    Context own;
+    Context shared(Context::Handle::Static);
+    ManifestInit(own.get(), nullptr, nullptr, nullptr, nullptr);
+    checkNotesAfterFailedStartUp(shared);
+    // The notes went to the static context alone: the own one keeps its single message.
+    EXPECT_STREQ(ManifestGetLastError(own.get()), kNotLoaded);
+}
+
 TEST(ManifestSignature, RecordedNamesAndTheResetRule) {
     Context c;
     static const char kSigner[] = "QOR software";
